The answer fuzz target converts received variables only on their own, never together with the request they answer, although the adapter offers both. Fuzz the request-aware conversion too, and stop when its names, types or values differ from the plain conversion, so that a wrongly named answer is caught.

The target calls `VarbindsFromNetsnmp` with the variable list alone and checks that the number of varbinds matches. The adapter has a second overload, which also takes the request's varbinds and a `QxOidNames`. Where a variable has the same name as the request's varbind at its place, that overload reuses the request's text of the name instead of spelling it again. Its contract is that the result is the same as the plain one, yet no input reaches this shortcut here. A mistake in it would file a value under another object's name, and a sanitizer would not report that.

The plain result is already at hand in `varbinds`, so I use it as the reference instead of writing expected values. I build the request from its OIDs only. If I passed whole varbinds, an adapter that wrongly took the request's value would still look right. Each OID is also put into the `QxOidNames` through `Find`, because the overload only has const access to the names and probably falls back to fresh spelling for a name that is not kept.

A matching request alone is not enough, since an adapter that copied names by position without comparing them would pass. I therefore convert a second time with the request in reverse order. Take two variables named 1.3.6 and 1.3.7. Today they are converted once and their names are not checked. With the new check, the first round asks for 1.3.6 and 1.3.7 and must give those names back. The second round asks for 1.3.7 and 1.3.6, and the answer must still read 1.3.6 and 1.3.7. A copy by position would give 1.3.7 first and stop the run.

An empty input passes a null list and an empty request, and must give an empty answer. A single variable reads the same in both orders, so its second round adds nothing. An empty name is not an OID, so `Find` keeps nothing for it and the adapter has to spell it itself. The check compares results only and does not show whether a text was really reused. The opening comment lists what stops the target, so it has to mention the new case.

@@ -14,7 +14,8 @@
 // an exception from the conversion of a definition syntax, an exception
 // other than the module's own, a value the adapter invented (bytes it did not
 // receive), a write of a read text that reads back as another text for the
-// value's own type, and a conversion that does not settle after one round.
+// value's own type, a conversion that does not settle after one round, and an
+// answer converted with its request that differs from the same one without.
 
 #include "fuzzcheck.h"
 
@@ -109,6 +110,27 @@
   if (!vb.bytes.isEmpty() && std::memcmp(vb.bytes.constData(), v.val.string, static_cast<size_t>(vb.bytes.size())) != 0)
     Fail("the adapter changed the bytes of a value");
   DescribeVarbind(vb);
+}
+
+// The conversion that knows the request gives what the plain one gives,
+// whether the request's names are those of the answer or stand elsewhere.
+void checkWithRequest(const netsnmp_variable_list* vars, const std::vector<QxVarbind>& plain)
+{
+  QxOidNames names;
+  std::vector<QxVarbind> request(plain.size());  // names only: a value taken from it would show
+  for (size_t i = 0; i < plain.size(); ++i) {
+    request[i].oid = plain[i].oid;
+    names.Find(plain[i].oid);
+  }
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<QxVarbind> answer = VarbindsFromNetsnmp(vars, request, names);
+    if (answer.size() != plain.size())
+      Fail("the adapter lost or added varbinds of an answer to a request");
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (answer[i].oid != plain[i].oid || answer[i].type != plain[i].type || carried(answer[i]) != carried(plain[i]))
+        Fail("the request changed a varbind of its answer", plain[i].oid);
+    request = std::vector<QxVarbind>(request.rbegin(), request.rend());
+  }
 }
 
 template <typename F>
@@ -202,6 +224,7 @@
   const std::vector<QxVarbind> varbinds = VarbindsFromNetsnmp(vars.empty() ? nullptr : vars.data());
   if (varbinds.size() != vars.size())
     Fail("the adapter lost or added varbinds");
+  checkWithRequest(vars.empty() ? nullptr : vars.data(), varbinds);
   Store store;
   for (size_t i = 0; i < varbinds.size(); ++i) {
     if (vars[i].val.string)
